The check on the arrow picture is meant to stop a slip in editing from shipping a damaged cursor, but it only counts black and inverting pixels. A row that loses a leading dot, a deleted blank row or a stray letter in place of a dot all pass. Such slips should stop the tool with a message saying where the fault is. The cursor drawn from the present picture must stay the same.

The arrow is drawn from `arrowRows`, and the only protection against a bad edit is the comparison of `black` with 78 and `inverting` with 171. Those totals say how many pixels of each kind exist, not where they are. The loop also runs to `row.size()`, whatever that is, and any character other than `K` or `I` silently leaves the pixel as it was. The comment above the comparison therefore promises more than the code does.

Two slips show the gap. If someone deletes the blank first row, the array still has 32 elements, so the last one becomes an empty `std::string_view`. Every remaining row moves up by one, the totals are still 78 and 171, and the tool accepts the shifted arrow. If someone drops one dot in front of the first `K` of a row, that row's pixels land one column to the left, again with unchanged totals. With the new length check, the first slip stops with "arrowRows[31] has 0 columns instead of 18", and the second stops with 17 columns reported for the row concerned. An `X` typed over a dot is ignored today; it now reaches the `default` case and is reported with its row and column index.

I fix the width at 18 in `arrowColumns`, because the rows are already written with their trailing dots, and that padding makes a missing or doubled character detectable. Comparing each row only with the first one would be weaker, since a slip in the first row would then be blamed on the second. Leaving this to `encodeCursor` does not work either: it checks the image size, the pixel count and the hotspot, and a shifted row changes none of them. The totals stay, because they still catch a `K` typed as an `I`, which has the right length and a valid letter.

The checks go inside the loop, and the length check comes before the first pixel of the row is stored. That also means an overlong row can no longer run past the end of its line in `arrow.pixels`. I turn the `if` chain into a `switch` so that the dot becomes an explicit case and everything else is an error. The exceptions remain `std::logic_error`, like the one for the totals. One visible difference is that a mistyped letter, such as a lowercase `k`, is now reported by its position instead of through a wrong total.

For a well-formed picture each pixel gets the same value as before, so the encoded cursor should be byte for byte identical, and a test should pin that down by comparing a fresh run with the stored copy. All 32 rows have to be exactly 18 characters long for this, which I need to confirm across the whole table. Both comments change as well, so that they describe the fixed width and what the checks cover together.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The arrow as it appears on screen: K black, I inverting, '.' transparent. Columns right
-// of the picture are transparent.
+// The arrow as it appears on screen: K black, I inverting, '.' transparent. Every row
+// spells out all its columns, trailing dots included, so that a dropped or doubled
+// character shows in its length. Columns right of the picture are transparent.
+constexpr std::size_t arrowColumns = 18;
 constexpr std::array<std::string_view, 32> arrowRows {
     "..................",
     "K.................",
@@ -67,19 +69,32 @@
     int inverting = 0;
     for (int y = 0; y < side; ++y) {
         const std::string_view row = arrowRows[static_cast<std::size_t>(y)];
+        // A row that is missing at the end of the array is an empty string here.
+        if (row.size() != arrowColumns)
+            throw std::logic_error("arrowRows[" + std::to_string(y) + "] has " + std::to_string(row.size())
+                + " columns instead of " + std::to_string(arrowColumns));
         for (std::size_t x = 0; x < row.size(); ++x) {
             auto& pixel = arrow.pixels[static_cast<std::size_t>(y * side) + x];
-            if (row[x] == 'K') {
+            switch (row[x]) {
+            case 'K':
                 pixel = assets::CursorPixel::Black;
                 ++black;
-            } else if (row[x] == 'I') {
+                break;
+            case 'I':
                 pixel = assets::CursorPixel::Invert;
                 ++inverting;
+                break;
+            case '.':
+                break;
+            default:
+                throw std::logic_error("arrowRows[" + std::to_string(y) + "][" + std::to_string(x)
+                    + "] is none of 'K', 'I' and '.'");
             }
         }
     }
-    // The pointer has exactly this many pixels of each kind, so a slip while editing the
-    // picture above stops the build of the pictures instead of shipping a damaged arrow.
+    // The pointer has exactly this many pixels of each kind. Together with the checks of
+    // the rows, this stops the build of the pictures when a slip while editing the picture
+    // above changes a row's length, its letters or these totals.
     if (black != 78 || inverting != 171)
         throw std::logic_error("the arrow has " + std::to_string(black) + " black and " + std::to_string(inverting)
             + " inverting pixels instead of 78 and 171");
